The assembler driver tests cannot choose where a run puts its output. The test helper takes a file name and a quiet flag, so it has no way to name an output folder or to switch the output files off, although main_mem offers both settings. Let a test choose either one for a single run, without the choice leaking into later runs on the shared instance. Add cases showing that a named folder receives the MIF and SPI files, and that a run with output switched off writes neither but still computes the CRC. Existing calls must keep working unchanged.

main_mem has two public settings for the output of an assembly. out_dir names the folder for the MIF banks and the SPI image, with an empty string meaning the working directory. out_files_f, when clear, stops those files from being written, while the CRC is still computed. The parse helper accepts only file and quiet, so a test that goes through it always runs with whatever these two members happen to hold. On a fresh instance that means files in the working directory.

A test could assign the members on mm() before it calls parse, but that is fragile. The comment on mm() says that one instance serves the whole test binary and that its state carries over from test to test. If a test set out_dir to "out" and did not reset it, the next test would look for zarn_0.mif in its own scratch directory while the driver aimed at a folder that probably does not exist there. The failure would then show up in a test that did nothing wrong, and only in some test orders.

I therefore make the two settings an argument of parse. A small struct, out_opts, holds dir and files_f, and its defaults match those of a new main_mem: an empty folder name and files switched on. The parameter comes last and has a default, so calls such as parse("q.zsm", true) and parse("c.zsm") compile as before. A struct reads better than another bare bool after quiet, because designated initializers name the setting at the call. The code base already needs C++20 for its defaulted comparison operators, so that syntax is available.

parse assigns both members at the start of every call, including calls that leave the argument out. I prefer this to saving the old values and restoring them afterwards. Restoring needs a guard object or care on each exit path, whereas plain assignment makes each run depend only on its own arguments. The price is that a value assigned directly on mm() before parse gets overwritten, so the comments on mm() and on the helper have to say that parse sets both.

For the switched-off case I use a source that holds only a comment. The existing test for a source without code already ties that kind of program to the CRC 0xcbc43561 and to the file cbc43561.spi, so the expected number is established. The new test sets mm().crc to 0 first, because an earlier test can leave exactly that value behind and the check would then pass without any computation. It also names an existing folder "out" together with files_f = false, and expects the folder to stay empty and neither file to appear in the working directory.

For the folder case the source is a single nop. With the present helper, parse("d.zsm") on a fresh instance leaves zarn_0.mif and the SPI file in the working directory, and no argument can send them to another folder. With {.dir = "out"} the same source must give out/zarn_0.mif and an SPI file under out, with neither name in the working directory. The SPI name is built from mm().crc in hexadecimal, so the test does not fix a CRC for this program. A second call, parse("d.zsm") without the argument, must then produce both files in the working directory, which pins down that the folder does not outlive its run.

Both tests create "out" themselves. The description of out_dir says only that it is a folder, not that the driver creates a missing one, so I do not want the outcome to rest on that. For the same reason I do not compare the report text of these runs. How the MIF and SPI lines read when the files are switched off, or whether a folder appears in them, still has to be checked, and these cases are about the files and the CRC.

Nothing in the driver has to change, since both settings exist there already. No new include is needed either: the header with the test helpers includes the filesystem library, and these tests already use string streams.

@@ -13,7 +13,8 @@
 
 // One instance serves the whole test binary: the first call builds it and later calls return the
 // same object. Memory contents, flags and CRC therefore carry over from test to test, so a test
-// that reads them has to set them itself or run a parse first.
+// that reads them has to set them itself or run a parse first. The output settings out_dir and
+// out_files_f live there too, but parse assigns both on every call.
 main_mem& mm() {
   static const std::unique_ptr<main_mem> m = std::make_unique<main_mem>();
   return *m;
@@ -24,10 +25,20 @@
   std::string report;  // the elapsed time masked as "T"
 };
 
+// Where one run puts its output files. The defaults are those of a new main_mem.
+struct out_opts {
+  std::string dir;      // empty for the working directory
+  bool files_f = true;  // clear: neither MIF banks nor an SPI image are written
+};
+
 // Swaps the stream buffer of std::cout for a local one while the driver runs, so the report lands
 // in a string. The old buffer has to go back before this function returns, because std::cout would
 // otherwise keep pointing into the destroyed local stream.
-parse_out parse(const std::string& file, bool quiet = false) {
+// The output settings are assigned even when `out` is left out, so that a folder chosen by one run
+// does not reach the next.
+parse_out parse(const std::string& file, bool quiet = false, const out_opts& out = {}) {
+  mm().out_dir = out.dir;
+  mm().out_files_f = out.files_f;
   std::ostringstream captured;
   std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
   parse_out o;
@@ -101,6 +112,21 @@
                           "\n CRC32         : 0xcbc43561\n" +
                           CLOSING);
   EXPECT_TRUE(std::filesystem::exists("cbc43561.spi"));
+}
+
+// The CRC is computed even when no file is written. It is cleared first, because an earlier test
+// can leave the expected value behind.
+TEST(ZsmParse, OutputFilesSwitchedOff) {
+  zsm_test::scratch_dir dir;
+  zsm_test::write_file("c.zsm", "// nothing but comments\n");
+  std::filesystem::create_directory("out");
+  mm().crc = 0;
+  const parse_out o = parse("c.zsm", false, {.dir = "out", .files_f = false});
+  EXPECT_FALSE(o.error_f) << o.report;
+  EXPECT_EQ(mm().crc, 0xcbc43561u);
+  EXPECT_TRUE(std::filesystem::is_empty("out"));
+  EXPECT_FALSE(std::filesystem::exists("zarn_0.mif"));
+  EXPECT_FALSE(std::filesystem::exists("cbc43561.spi"));
 }
 
 // Report fields that are sums over the memory image, formatted as the report formats them.
@@ -197,6 +223,24 @@
   }
 }
 
+// The folder applies to one run: the second parse writes to the working directory again.
+TEST(ZsmParse, OutputFolder) {
+  zsm_test::scratch_dir dir;
+  zsm_test::write_file("d.zsm", "nop\n");
+  std::filesystem::create_directory("out");
+  const parse_out o = parse("d.zsm", false, {.dir = "out"});
+  ASSERT_FALSE(o.error_f) << o.report;
+  std::ostringstream spi;
+  spi << std::hex << mm().crc << ".spi";
+  EXPECT_TRUE(std::filesystem::exists("out/zarn_0.mif"));
+  EXPECT_TRUE(std::filesystem::exists("out/" + spi.str()));
+  EXPECT_FALSE(std::filesystem::exists("zarn_0.mif"));
+  EXPECT_FALSE(std::filesystem::exists(spi.str()));
+  EXPECT_FALSE(parse("d.zsm").error_f);
+  EXPECT_TRUE(std::filesystem::exists("zarn_0.mif"));
+  EXPECT_TRUE(std::filesystem::exists(spi.str()));
+}
+
 TEST(ZsmParse, OutputFileErrorsAreNoAssemblyErrors) {
   zsm_test::scratch_dir dir;
   zsm_test::write_file("o.zsm", "nop\n");
